The tests of what the driver, the proc file and hostapd answer leave holes where a mismatch between daemon and model could hide. No driver text is a plain zero status, and no test gives one station an answer of its own or changes the answer for a station that has already asked. Frame-duration answers skip the full length and the two-second delay, and only the first byte is corrupted. The proc file goes missing on one interface and never returns. Cover these cases, along with recovery after failed driver queries, and keep the existing checks.

These tests play a list of steps to the real daemon and to the model, and they fail when the two part. They state no expected values of their own, so their strength is decided entirely by which inputs reach both sides. A behaviour that no step provokes can differ between daemon and model without anyone noticing. I therefore look for inputs that are absent, and I leave the way of comparing alone.

The driver texts are the first place. The last text in the list holds client_status=2 and then client_status=1 in one answer, and the texts just before it are a capitalised key and 4080 letters. What I miss is the simplest answer of all, a single well-formed line saying zero. That is probably what the driver says about a station that is not associated, so it matters more than many of the malformed texts. I put 0, 2 and 3 at the end of the list as single lines. This gives a plain zero, the second bit alone, and the two lowest bits together.

The second gap is in how the texts are delivered. The DriverTexts loop uses everyone_is, which sets the answer for all stations, and sta(number++) then sends in a station that has not asked before. Nothing checks what happens when the driver changes its mind about a station the daemon already knows. Nothing checks either that an answer meant for one station stays with that station. StationIs already has a field for the station, so both situations can be expressed with what the test headers offer.

I write these as two separate tests, because they need a history that the text loop deliberately avoids. In the first, station 1 gets its own answer while stations 2 and 3 keep the general one. Its own answer goes through zero, three, an empty text, ENODEV and finally one. After that the general answer turns to zero while station 1 keeps its one. All three stations ask after every change, so a status remembered for the wrong station has a chance to show.

In the second test a station asks under client_status=1, and then the answer changes to zero, three, an unreadable value or an empty text. The same station repeats its request, sends a cmd 3, and asks once more when the good answer is back. Each later answer gets a new station, so the first request of each round always comes from a station without history in this run. I keep config() at the start of both tests, so that the radio is configured when the requests arrive.

The second test ends with a socket failure. FrameDurationMisbehaviour makes a socket call fail with its third argument set to 1, which lets one call through first. That first call is probably the driver query's own socket, and in that case its failure is not exercised there. Calling fails with FailingCall::socket and EMFILE but no third argument hits the first socket call. A further request from the same station then shows whether the daemon carries on normally afterwards.

The frame-duration answers have three holes. The one corrupted answer sets wrong[0] to 0x25 and leaves the other bytes as they are. The marker of this answer fills the first four bytes and the duration starts at byte 4, so a comparison of only the first marker byte would pass unnoticed. I flip offsets 1, 2 and 3 one at a time with an exclusive or against 0xff. This always changes the byte, whatever its value is, which a fixed replacement would not guarantee. These answers go to stations 4, 5 and 6.

The second hole is the length. The present loop cuts the answer to 0, 1, 4, 5, 7, 9 and 100 bytes, and a complete answer has 8. Suppose one side demands at least 8 bytes and the other demands more than 8. With length 7 both refuse and with length 9 both accept, so the present values cannot tell the two rules apart. With length 8 one accepts and the other refuses. I include 2, 3 and 6 as well, so every length from 0 to 9 is played. The station is still 10 plus the length, which gives stations 10 to 19 and 110, and none of them collides with stations 4 to 6.

The third hole is the delay. The third field of FrameAnswerIs is the number of seconds until the answer comes, and the tests use 1 and 3. The daemon is meant to stop waiting from 2 seconds on. If one side still accepted an answer at exactly 2 seconds, the value 1 would be answered in time on both sides and 3 would be late on both, so the test would pass. The value 2 is the only one that separates them. I place it between the other two, with station 2 asking.

After that request I also let two seconds pass with Advance{2}, as the test already does after the value 3. Without this pause the next query would start right when the late answer is due, and a failure would be harder to attribute to one of the two delays. The comment above this sequence names the third fields and a single Advance, so I correct it to cover all three values and both pauses.

For the proc file, the contents run through extremes such as 9223372036854775808 and a huge negative number, but the comment mentions no ordinary bounds. I append 0, 100 and 101 after the capitals case. Utilisation is probably a percentage, so these are the values where a clamp or a subtraction would change its behaviour. They go at the end because number counts up once per content. Every existing content therefore keeps the number it has today, along with everything that depends on it.

The missing file is tested once, with std::nullopt for wlan0 and a single default request, which uses radio unit 1. The file never goes missing on wlan1 and never comes back. I keep that step and its request as they are. Then I remove the file on wlan1, restore it on wlan0 with 20, and restore it on wlan1 with 30, and radio units 1 and 2 both ask after each change. This passes through both files missing, one missing and both present again, so a value kept from an earlier reading would become visible.

FailedQueriesLeaveDescriptors ends after ten requests that meet the same ENODEV. I continue the same run with EIO and EINVAL on radio unit 2, each with a request and a cmd 3, because the error and the kind of message might matter for what is left open. Then the driver answers properly again and the first ten stations repeat their request. This has to stay in one run, since the question is how the daemon behaves while it still holds the descriptors left by earlier failures. I keep expect_agreement there, so the test is played the way it is today.

I considered running every text and every length in a run of its own, so that one difference could not hide the later ones. That would lose the carry-over from one step to the next, which is much of what these sequences are worth, and it would start the daemon many more times. Extending the sequences keeps every present check. The new inputs rest on the assumption that daemon and model agree, which every test here makes, and a failure on one of them would be a finding about either side.

@@ -16,7 +16,7 @@
     // values before a good one, a leading space, hex and negative values, the key not at line
     // start, trailing junk, long lines, CRLF and capitalised keys. The two with an embedded NUL
     // give their lengths, 17 and 19, because building std::string from a plain literal would stop
-    // at the NUL.
+    // at the NUL. The last three are single well-formed lines with the values 0, 2 and 3.
     for (const std::string &answer :
          {std::string("client_status=1"), std::string("client_status=1\n"), std::string(),
           std::string("\nclient_status=1\n"), std::string("client_status=zz\nclient_status=1\n"),
@@ -26,7 +26,9 @@
           long_line + "\nclient_status=1\n", long_line + "y\nclient_status=1\n",
           std::string("a\r\nclient_status=1\r\n"), std::string("client_status=1\0\n", 17),
           std::string("a\0\nclient_status=1\n", 19), std::string("Client_status=1\n"),
-          std::string(4080, 'a') + "\n", std::string("client_status=2\nclient_status=1\n")}) {
+          std::string(4080, 'a') + "\n", std::string("client_status=2\nclient_status=1\n"),
+          std::string("client_status=0\n"), std::string("client_status=2\n"),
+          std::string("client_status=3\n")}) {
         steps.push_back(everyone_is(answer));
         // Each answer is paired with the next station number, so no two answers meet the same
         // station.
@@ -40,6 +42,54 @@
     }
     steps.push_back(everyone_is(many_lines + "client_status=1\n"));
     steps.push_back(hostapd({.sta = sta(number++)}));
+    agree(steps);
+}
+
+TEST_F(Differential, DriverAnswerForOneStation)
+{
+    // Station 1 has an answer of its own, which changes, while stations 2 and 3 keep the general
+    // one. All three ask after each change.
+    Steps steps{config(), everyone_is("client_status=1\n")};
+    for (const StationIs &own :
+         {StationIs{sta(1), "", "client_status=0\n", 0},
+          StationIs{sta(1), "", "client_status=3\n", 0}, StationIs{sta(1), "", "", 0},
+          StationIs{sta(1), "", "", ENODEV}, StationIs{sta(1), "", "client_status=1\n", 0}}) {
+        steps.push_back(own);
+        for (uint8_t number = 1; number <= 3; number++) {
+            steps.push_back(hostapd({.sta = sta(number)}));
+        }
+    }
+    // Now the general answer changes, and station 1 keeps its own.
+    steps.push_back(everyone_is("client_status=0\n"));
+    for (uint8_t number = 1; number <= 3; number++) {
+        steps.push_back(hostapd({.sta = sta(number)}));
+    }
+    agree(steps);
+}
+
+TEST_F(Differential, DriverAnswerChangesForKnownStation)
+{
+    // Each station asks under the good answer first. Under the later answer it repeats the request
+    // and sends a cmd 3, and it asks once more when the good answer is back.
+    const std::string good = "client_status=1\n";
+    Steps steps{config()};
+    uint8_t number = 1;
+    for (const std::string &later :
+         {std::string("client_status=0\n"), std::string("client_status=3\n"),
+          std::string("client_status=zz\n"), std::string()}) {
+        steps.push_back(everyone_is(good));
+        steps.push_back(hostapd({.sta = sta(number)}));
+        steps.push_back(everyone_is(later));
+        steps.push_back(hostapd({.sta = sta(number)}));
+        steps.push_back(hostapd({.cmd = 3, .sta = sta(number)}));
+        steps.push_back(everyone_is(good));
+        steps.push_back(hostapd({.sta = sta(number)}));
+        number++;
+    }
+    // The first socket call fails here, not the second as in FrameDurationMisbehaviour.
+    steps.push_back(fails(FailingCall::socket, EMFILE));
+    steps.push_back(hostapd({.sta = sta(number)}));
+    steps.push_back(hostapd({.sta = sta(number)}));
     agree(steps);
 }
 
@@ -51,21 +101,32 @@
     wrong[0] = 0x25;
     const Bytes right = PlainEnvironment::frame_answer_bytes(400);
     Steps steps{config(), FrameAnswerIs{false, wrong, 0}, hostapd({})};
-    // Each cut of right goes to station 10 + length, giving stations 10, 11, 14, 15, 17, 19 and
-    // 110.
-    for (const size_t length : {0U, 1U, 4U, 5U, 7U, 9U, 100U}) {
+    // Each of the other three marker bytes is wrong on its own, for stations 4, 5 and 6.
+    for (const size_t offset : {1U, 2U, 3U}) {
+        Bytes answer = right;
+        answer[offset] = static_cast<uint8_t>(answer[offset] ^ 0xff);
+        steps.push_back(FrameAnswerIs{false, answer, 0});
+        steps.push_back(hostapd({.sta = sta(static_cast<uint8_t>(3 + offset))}));
+    }
+    // Each cut of right goes to station 10 + length, giving stations 10 to 19 and 110. Length 8 is
+    // the complete answer.
+    for (const size_t length : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 100U}) {
         steps.push_back(FrameAnswerIs{false, cut(right, length), 0});
         steps.push_back(hostapd({.sta = sta(static_cast<uint8_t>(10 + length))}));
     }
     // From here on, station 2 and then station 3 repeat the same request under each change. These
-    // are FrameAnswerIs with true and with third fields 1 and 3, a two-unit Advance, and failures
-    // of exchange_wait, exchange_receive, bind, socket and hostapd sends.
+    // are FrameAnswerIs with true and with third fields 1, 2 and 3, a two-unit Advance after each
+    // of the last two, and failures of exchange_wait, exchange_receive, bind, socket and hostapd
+    // sends.
     steps.push_back(FrameAnswerIs{true, {}, 0});
     steps.push_back(hostapd({.sta = sta(2)}));
     steps.push_back(fails(FailingCall::exchange_wait, EBADF));
     steps.push_back(hostapd({.sta = sta(2)}));
     steps.push_back(FrameAnswerIs{false, right, 1});
     steps.push_back(hostapd({.sta = sta(2)}));
+    steps.push_back(FrameAnswerIs{false, right, 2});
+    steps.push_back(hostapd({.sta = sta(2)}));
+    steps.push_back(Advance{2});
     steps.push_back(FrameAnswerIs{false, right, 3});
     steps.push_back(hostapd({.sta = sta(3)}));
     steps.push_back(Advance{2});
@@ -96,7 +157,7 @@
     // negative and signed values, a longer key and an empty or blank text. They also cover 255 x's
     // before the key on one line against 254 and a newline, 63 against 64 spaces, 300 leading
     // zeros, the int32 bounds, values past 32 and 63 bits, a huge negative, and a leading space or
-    // capitals.
+    // capitals. The last three are the plain values 0, 100 and 101.
     for (const std::string &content : {std::string("channel_util 37\n"),
                                        std::string("x 1\nchannel_util=9\nchannel_util 4\n"),
                                        std::string("channel_util\n"),
@@ -118,7 +179,10 @@
                                        std::string("channel_util 9223372036854775808\n"),
                                        std::string("channel_util -99999999999999999999\n"),
                                        std::string(" channel_util 4\n"),
-                                       std::string("CHANNEL_UTIL 4\n")}) {
+                                       std::string("CHANNEL_UTIL 4\n"),
+                                       std::string("channel_util 0\n"),
+                                       std::string("channel_util 100\n"),
+                                       std::string("channel_util 101\n")}) {
         steps.push_back(ProcFileIs{number % 2 == 0 ? "wlan0" : "wlan1", content});
         steps.push_back(hostapd({.sta = sta(number), .radio_unit = 1}));
         steps.push_back(hostapd({.cmd = 3, .sta = sta(number), .radio_unit = 2}));
@@ -129,6 +193,16 @@
     // empty one.
     steps.push_back(ProcFileIs{"wlan0", std::nullopt});
     steps.push_back(hostapd({}));
+    // The file then goes missing on wlan1 too, comes back on wlan0 and at last on wlan1. Both radio
+    // units ask after each change.
+    for (const ProcFileIs &change : {ProcFileIs{"wlan1", std::nullopt},
+                                     ProcFileIs{"wlan0", std::string("channel_util 20\n")},
+                                     ProcFileIs{"wlan1", std::string("channel_util 30\n")}}) {
+        steps.push_back(change);
+        steps.push_back(hostapd({.sta = sta(number), .radio_unit = 1}));
+        steps.push_back(hostapd({.sta = sta(number), .radio_unit = 2}));
+        number++;
+    }
     agree(steps);
 }
 
@@ -140,6 +214,17 @@
     for (uint8_t number = 1; number <= 10; number++) {
         steps.push_back(hostapd({.sta = sta(number)}));
     }
+    // Two other errors meet a request and a cmd 3 on radio unit 2.
+    for (const int error : {EIO, EINVAL}) {
+        steps.push_back(StationIs{std::nullopt, "", "", error});
+        steps.push_back(hostapd({.sta = sta(11), .radio_unit = 2}));
+        steps.push_back(hostapd({.cmd = 3, .sta = sta(11), .radio_unit = 2}));
+    }
+    // The driver answers again, and the first ten stations repeat their request.
+    steps.push_back(everyone_is("client_status=1\n"));
+    for (uint8_t number = 1; number <= 10; number++) {
+        steps.push_back(hostapd({.sta = sta(number)}));
+    }
     expect_agreement(steps);
 }
 
